The host tests never send a byte to a printer over a simulated serial port, nor check what an opener is told when a port is refused. Please cover both: a refused open should tell a port in use from one that does not exist, and a write should be taken while the link is up but not while it is down. Printing programs depend on these answers.

The tests already have `Word`, which sends a control request and returns the result word. They have nothing similar for the serial side, and the last test before the namespace closes finishes by checking that a closed COM3 is no longer open. `SimulatorSerialPorts` also implements `platform::SerialLineApi`, the interface that a printing program uses. If `OpenLine` reported the wrong reason, or `WriteLine` claimed bytes while no printer was connected, these tests would still pass.

I want the write check to be as short to use as `Word`, so I add a helper, `Written`, that sends a text without its NUL and returns the count the port reports. It follows the same convention: 0xBAD when the call itself fails and 0xDEAD when the call succeeds but leaves the count unset. That distinction matters because 0 is a legitimate answer here: it means the write ended by its time-out with nothing taken. Calling `SimulatorDevices::SerialWrite` directly would be simpler, but it would skip the handle and the time-outs, which are the parts a real caller goes through.

The refusal test uses `every_behaviour.txt`, where COM3 has a dongle and COM4 has none. It holds COM3 through the setup program's `Open` and then asks for the same port with `OpenLine`, so it also shows that the two interfaces share one opener. The expected answers are `kInUse` for COM3 and `kNoSuchPort` for COM4, both with `InvalidComm()`. Checking only the handle would not be enough, because it is the same in both cases. After the holder closes, `OpenLine` on COM3 has to give `kOpened`.

The write test uses `default.txt` and COM1. Before any connect, writing "HELLO" should return 0. After a connect to 0080372A0001 the same call should return 5, and after "NONE" it should return 0 again. At present no check looks at any of these three values. With the new test, a port that always accepts data fails at the first write, and one that keeps accepting after the link is gone fails at the third. A write on the closed handle should give 0xBAD, so a dead handle is not confused with a link that is down.

The write time-out needs care. In Win32 terms, a multiplier and constant that are both zero mean no total time-out, so a write with the link down could probably wait forever. I therefore set `WriteTotalTimeoutConstant` to 200 before the first write. I do not assert how long the write takes, because the contract I rely on is the byte count, and whether the wait runs on the virtual clock still has to be checked. I also leave the printed roll out of the test, since its contents depend on the printer's paper state in the scenario as well as on the link.

@@ -93,6 +93,16 @@
   if (!d.Control(h, code, text, static_cast<uint32_t>(std::strlen(text)), &word, 4, &returned))
     return 0xBAD;
   return word;
+}
+
+// Writes the text without its terminating NUL and returns how many bytes the port took. 0xBAD means
+// WriteLine itself failed, and 0xDEAD that it succeeded but left the count unwritten. 0 is a real
+// answer: the write ran into its time-out.
+uint32_t Written(simulator::SimulatorSerialPorts& ports, platform::CommHandle h,
+                 const char* text) {
+  uint32_t written = 0xDEAD;
+  if (!ports.WriteLine(h, text, static_cast<uint32_t>(std::strlen(text)), &written)) return 0xBAD;
+  return written;
 }
 
 // Members are built in declaration order. registry and clock therefore exist before devices takes
@@ -466,4 +476,42 @@
   EXPECT_FALSE(t.devices.SerialPortOpen(2));
 }
 
+TEST(SimulatorHostTwin, ARefusedLineSaysWhetherThePortIsHeldOrMissing) {
+  Twin t("every_behaviour.txt");  // a dongle in COM3, none in COM4
+  simulator::SimulatorSerialPorts ports(t.devices);
+  platform::CommHandle holder = ports.Open("COM3");
+  ASSERT_NE(platform::InvalidComm(), holder);
+  platform::LineOpen result = platform::LineOpen::kOpened;
+  EXPECT_EQ(platform::InvalidComm(), ports.OpenLine("COM3", &result));
+  EXPECT_TRUE(result == platform::LineOpen::kInUse);
+  EXPECT_EQ(platform::InvalidComm(), ports.OpenLine("COM4", &result));
+  EXPECT_TRUE(result == platform::LineOpen::kNoSuchPort);
+  ports.Close(holder);
+  platform::CommHandle line = ports.OpenLine("COM3", &result);
+  ASSERT_NE(platform::InvalidComm(), line);
+  EXPECT_TRUE(result == platform::LineOpen::kOpened);
+  ports.CloseLine(line);
+}
+
+TEST(SimulatorHostTwin, ALineTakesBytesOnlyWhileItsLinkIsUp) {
+  Twin t("default.txt");
+  simulator::SimulatorSerialPorts ports(t.devices);
+  DeviceHandle h = t.devices.Open("\\\\.\\Sarno0");
+  platform::LineOpen result = platform::LineOpen::kNoSuchPort;
+  platform::CommHandle line = ports.OpenLine("COM1", &result);
+  ASSERT_NE(platform::InvalidComm(), line);
+  // A write with the link down waits out its time-out, so it needs a finite one.
+  platform::CommTimeouts timeouts;
+  timeouts.WriteTotalTimeoutConstant = 200;
+  ASSERT_TRUE(ports.SetLineTimeouts(line, timeouts));
+  EXPECT_EQ(0u, Written(ports, line, "HELLO"));
+  ASSERT_EQ(LINK_OK, Word(t.devices, h, IOCTL_SARNO_PCON, "0080372A0001"));
+  EXPECT_EQ(5u, Written(ports, line, "HELLO"));
+  ASSERT_EQ(LINK_DISCONNECTED, Word(t.devices, h, IOCTL_SARNO_PCON, "NONE"));
+  EXPECT_EQ(0u, Written(ports, line, "HELLO"));
+  ports.CloseLine(line);
+  EXPECT_EQ(0xBADu, Written(ports, line, "HELLO"));  // closed
+  t.devices.Close(h);
+}
+
 }  // namespace
